Several tests about where AIS data ends would pass even if the code they guard were wrong. The check that expanding a payload clears the array starts from an array with no set contents. The read past the array's end meets only zeros. The 420-bit static report loses only bits that were already zero. The shortest accepted position report is tried at 138 bits, although 137 are enough. The over-long payload test never checks where reading stops. Please make these tests fail when those limits are broken, keep the existing checks, and leave the decoder alone.

The weakness is in the tests, not in the decoder. ReadersBeyondThePayloadReadZero declares AisBitArray bits without values, and its comment says that a missing clear would then make the reads beyond the payload nonzero. That does not follow. The contents of such an array are indeterminate, and stack memory may well be zero. In that case an AisExpandPayload that forgets to clear the array still passes. Calling bits.fill(1) first removes the chance: without the clear, AisReadBits(bits, 12, 32) would return 0xFFFFFFFF instead of 0.

The same test reads 32 bits at standard bit 1990 and expects 0. Standard bit b is array element b - 6, so this read covers elements 1984 to 2015, and the array has 2000 elements. After expanding "1w", elements 1984 to 1999 are zero anyway, so the result 0 does not show which half came from inside the array. With the array full of ones, the same read has to give 0xFFFF0000: 16 ones from inside, then 16 zeros from outside. The header promises zeros for any position outside the array, so I also read 12 bits from standard bit 0. Its first six bits lie before element 0, and the expected value is 63. I keep the original read at 1990 as well, because it is still a valid check on a freshly expanded array.

StaticDataOf420Bits has a similar blind spot. Its destination is "ROTTERDAM" in a field of 20 characters, so the last character is at-sign fill, which is six zero bits. Cutting two of them changes nothing, and a decoder that blanked an incomplete last character would pass too. I need a destination that uses all 20 characters and ends in a letter whose remaining bits are not zero. "ROTTERDAM MAASVLAKTE" fits. The final E is 5, or 000101. Without its last two bits it reads as 000100, which is 4, so the decoded text ends in D.

I add this as a second message in the same test instead of changing the first destination, because the blank at the end of "ROTTERDAM" is a separate expectation worth keeping. The other fields of the second message are zeros or fill, since the first message already covers them. I set the DTE bit to 1 before the cut, so m_DteReady equal to 1 agrees with a missing bit read as 0. That check is weaker than the one on the destination, because 1 is also the default of the field in a new record.

In ResultCodes the row called "shortest position report" has 138 bits and no fill bits, while the heading ends at bit 136 and 137 bits are therefore enough. A decoder that wrongly asked for 138 bits would pass every row. The nearest refused length is 134, so one that accepted 135 or 136 would pass as well. I give the row a name that states its length and put 137 and 136 bits beside it. Both of these become 23 characters, with 1 and 2 fill bits, so only the fill count differs, and the expected results are 1 and 0.

I considered the same treatment for static data and for part B of message 24. The rows there pin 420 bits as accepted and 414 as refused, and 150 as refused for part B. The exact threshold between such values would have to be checked in the decoder first, so I do not guess at it here.

OverLongPayloadUsesItsFirst333Characters checks only the speed and heading, which come from the first 28 characters. It would pass if reading stopped at 100 characters. The type character is not expanded, so the other 332 fill 1992 elements, which are standard bits 6 to 1997. Since the tail of the payload is all "w", the 32 bits from 1966 must be ones, and the eight bits from 1998 must be zeros. The array again starts full of ones, so those last zeros also prove the clear.

I check this limit through AisExpandPayload, because no field of a position report lies that far out. DecodeAisPayload probably uses the same expansion, but the new checks do not depend on that. All the expected values follow from the documented bit positions and limits, so the tests should pass against the decoder as it stands.

@@ -60,9 +60,10 @@
 }
 
 TEST(AisBits, ReadersBeyondThePayloadReadZero) {
-    // Left without values on purpose: the expansion has to clear the array itself, otherwise the
-    // reads beyond the payload would not give 0.
+    // Filled with ones on purpose: the expansion has to clear the array itself, otherwise the
+    // reads beyond the payload would not give 0. An array without values could be zero by chance.
     AisBitArray bits;
+    bits.fill(1);
     AisExpandPayload("1w", bits);  // type 1, then six ones at bits 6-11
     EXPECT_EQ(AisReadBits(bits, 6, 6), 63u);
     EXPECT_EQ(AisReadBits(bits, 6, 6, true), 0u);
@@ -70,6 +71,12 @@
     EXPECT_EQ(AisReadBits(bits, 1990, 32), 0u);  // past the array's end
     EXPECT_EQ(AisReadSigned(bits, 6, 6), -1);
     EXPECT_EQ(AisReadText(bits, 12, 12), "  ");  // zeros are at signs: blanks
+    // With ones in every element, only the positions outside the array can give zeros. Standard
+    // bit 1990 is element 1984, so 16 bits lie inside the array and 16 after it; standard bits 0
+    // to 5 lie before it.
+    bits.fill(1);
+    EXPECT_EQ(AisReadBits(bits, 1990, 32), 0xFFFF0000u);
+    EXPECT_EQ(AisReadBits(bits, 0, 12), 63u);
 }
 
 // Raw fields go in and the stored units come out. Speed and course are in tenths, so 1023 becomes
@@ -300,6 +307,16 @@
     EXPECT_EQ(t.m_DimStarboard, 1);
     EXPECT_EQ(t.m_Destination, "ROTTERDAM           ");
     EXPECT_EQ(t.m_DteReady, 1);
+
+    // A destination that uses all 20 characters loses real bits: the last "E" is 5 = 000101, and
+    // without its last two bits it reads as 000100 = 4, a "D". The DTE bit is set but cut off.
+    AisPayloadWriter full = Head(5, 244000004);
+    full.Put(0, 2).Put(0, 30).PutText("", 7).PutText("", 20).Put(0, 8).Put(0, 30).Put(0, 4);
+    full.Put(0, 20).Put(0, 8).PutText("ROTTERDAM MAASVLAKTE", 20).Put(1, 1);
+    CTargets u;
+    ASSERT_EQ(u.DecodeAisPayload(full.Armour().substr(0, 70), 0, 0), 5);
+    EXPECT_EQ(u.m_Destination, "ROTTERDAM MAASVLAKTD");
+    EXPECT_EQ(u.m_DteReady, 1);
 }
 
 // The result is the message type on success, 0 for a payload that is refused or not handled, and
@@ -321,7 +338,10 @@
         {"type 0 not handled", Head(0, 3).PadTo(168).Armour(), 0, 0},
         {"truncated position report", Head(1, 4).PadTo(132).Armour(), 0, 0},
         {"fill bits cut the heading", Head(1, 4).PadTo(138).Armour(), 4, 0},
-        {"shortest position report", Head(1, 4).PadTo(138).Armour(), 0, 1},
+        {"position report of 138 bits", Head(1, 4).PadTo(138).Armour(), 0, 1},
+        // Both have 23 characters; only the fill bits tell 137 bits from 136.
+        {"shortest position report", Head(1, 4).PadTo(137).Armour(), 1, 1},
+        {"position report one bit short", Head(1, 4).PadTo(136).Armour(), 2, 0},
         {"truncated static data", Head(5, 5).PadTo(400).Armour(), 0, 0},
         {"static data four bits short, as some transponders send", Head(5, 5).PadTo(420).Armour(),
          0, 5},
@@ -345,6 +365,14 @@
     ASSERT_EQ(t.DecodeAisPayload(payload), 1);
     EXPECT_FLOAT_EQ(t.m_Sog, 6.5f);
     EXPECT_EQ(t.m_Heading, 90.0f);
+
+    // The 332 characters after the type fill standard bits 6 to 1997 and no more: the ones of the
+    // tail reach bit 1997, and the last eight elements of the array stay 0.
+    AisBitArray bits;
+    bits.fill(1);
+    AisExpandPayload(payload, bits);
+    EXPECT_EQ(AisReadBits(bits, 1966, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(AisReadBits(bits, 1998, 8), 0u);
 }
 
 // With 1 as second argument the ship type text gets a line break and a detail line; the break
